Text in the lab report can be lost without warning. A title, result line or table cell wider than its place is cut off at the edge. A report with more content than one A4 page can hold runs past the printable area, taking the signature line with it. Students hand this page in, so a missing formula or signature matters. Long text should wrap, with table rows growing to hold it. A report that is too tall should shrink to stay on its single page, down to half size at the smallest. A report that already fits must look as it does today.

The report can lose content in two directions, and the present code notices neither. Across the page, `line()` and the `row` lambda in `table()` call `drawText` with alignment flags only. Without a wrap flag, Qt lays the string out on one line and clips it to the rectangle it was given. A left-aligned result or cell therefore loses its right end, and a centred title loses both ends.

Down the page, the running `y_` simply grows. `moveTo` takes the larger of the current position and its target, so a report that has already passed the foot pushes the signature further down. Nothing compares the final `y_` with the height of the printable area. `paintReport` returns `painter.end()`, which knows nothing about content drawn below the page, so the caller sees success.

The two directions belong together. If I only wrap long text, lines and rows get taller, and a report that ended just above the foot can now run past it. That would trade a clipped formula for a missing signature. So wrapping needs a check on the height as well, and the height has to be measured with the wrapping already applied.

The obvious answer to too much height is a second page, but I rule it out. The declaration of `paintReport` promises the report on the device's first page, and the report structure itself is described as one A4 page. The same function serves both the PDF and the printer, so a second sheet would change what both produce. Shrinking keeps that promise.

For wrapping I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere` instead of the plain `Qt::TextWordWrap` flag. The results are worked formulas, and a long formula may have no good place to break. Plain word wrap would leave such a run on one line and still clip it. The chosen mode prefers a word boundary and breaks inside a run only when that run is too wide by itself.

The height of a wrapped text needs care, because a report that fits must not move. `lineHeight()` is 1.25 times the height from `QFontMetricsF`, while Qt's bounding rectangle for a laid-out line may differ from that figure, for instance when a fallback font supplies some glyphs. If I replaced one measure with the other, every line could shift slightly. Instead I measure the same text twice with the painter's font, once wrapped and once unwrapped, and add only the difference. For a text that fits, both layouts are the same single line, so the difference is 0 and the old height stands.

Take a table cell whose box is 350 units wide, holding a text 600 units wide, in a font 50 units high with no extra leading. Today the row is 50 × 1.25 × 1.5 = 93.75 units high and the last 250 units of the text are clipped away. With wrapping, the text takes two lines, the difference between the two measurements is 50, and the row becomes 143.75 units high. A neighbouring cell with a short text adds 0 and is centred vertically in the taller row.

This means a row's height can no longer be computed once for the whole table. The `row` lambda has to look at its own cells first, take the largest addition, and only then fill the header's shade, write the cells and draw the bottom line. The limit on cells stays the same: `weights.size()` is one less than `xs.size()`, so cells beyond the last column are still dropped. The vertical lines already run from `top` to the final `y_`, so they follow the taller rows without special handling.

For the page height I give `Sheet` a scale that applies in two places: the point size in `font()` and the millimetre conversion in `unit()`. Type, spaces, cell insets and rule thickness then shrink together, and `lineHeight()` follows because it asks `font()`. The width stays at the full printable width. Scaling the painter's transform instead would be shorter, but it would narrow the tables as well and waste room that smaller type can use to wrap less.

Finding the scale needs a layout that does not draw. I considered estimating the height with a separate calculation, but it would have to repeat every heading, space and row, and the two would drift apart. Running the same layout twice is safer. `Sheet` therefore carries a flag that says whether it paints; with the flag off, `y_` moves exactly as before but no text, fill or line reaches the device. The sequence that writes the report moves into its own function so that both passes share it.

`paintReport` then tries full size, and goes down by 5% at a time until the final `y_` is at or above the bottom of the area. A direct division of available height by measured height would be wrong in general, because smaller type may also wrap onto fewer lines, and the foot is pinned to a place instead of following the content. Each trial is a few dozen text measurements, so at most ten of them should cost little for one page.

Suppose the printable area is 3000 units tall and the content runs past the pinned place, so that the signature ends at 3320 units at full size, with nothing wrapped. Today the signature is drawn 320 units below the area. With the new passes, 100% gives 3320, 95% gives about 3154, and 90% gives about 2988, which fits, so the report is painted at 90%. A report that ends at 2950 fits on the first trial, and `percent / 100.0` is then exactly 1, so its font sizes and distances are the present ones.

The loop stops at half size and uses it without measuring. Type smaller than that would be hard to read, and a lower limit also guarantees that the loop ends. A report that is too tall even at half size still runs past the foot, as it does now, but the notebook has few measuring configurations, so real reports are probably far from that limit. The measuring passes do leave their last font set on the painter, which is harmless because the painting pass sets its own font before each piece of text.

A test should pin down that a report with ordinary short rows is still one page and keeps its appearance. It should also check that a very long unbroken result line shows its last characters, that one long cell makes only its own row taller, and that a report with many extra rows still has its signature inside the printable area. Rendering `paintReport` to a PDF and comparing extracted text with the `Report` fields would probably be the simplest way to check the last three. An empty string measures 0 both ways, so an empty cell should leave its row at the present height.

@@ -2,8 +2,9 @@
  * Lays a report out on one A4 portrait page with fixed millimetre margins, writing from the top
  * down: a centred title and subtitle, a rule, a readings table, the result lines, a wavelengths
  * table, and a signature line pinned near the page's foot. Sheet keeps a running y in device
- * units; each line, space and table moves it down. paintReport sets the page layout before
- * painting, and reportPdf runs it into an in-memory PDF.
+ * units; each line, space and table moves it down. Text too wide for its place wraps. paintReport
+ * sets the page layout, measures the report, and paints it smaller if it is too tall for the page;
+ * reportPdf runs it into an in-memory PDF.
  */
 #include "app/report_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -32,11 +34,14 @@
 // Writes down the page from its top, in millimetres from the printable area's corner.
 class Sheet {
  public:
-  Sheet(QPainter& painter, double width) : p_(painter), width_(width) {}
+  // `scale` shrinks type and millimetres alike, but not the width. With `painting` off nothing is
+  // drawn and only y moves, which measures the content.
+  Sheet(QPainter& painter, double width, double scale, bool painting)
+      : p_(painter), width_(width), scale_(scale), painting_(painting) {}
 
   QFont font(double points, bool bold = false) const {
     QFont f(QStringLiteral("宋体"));
-    f.setPointSizeF(points);
+    f.setPointSizeF(points * scale_);
     f.setBold(bold);
     return f;
   }
@@ -45,21 +50,19 @@
   void line(const std::string& text, double points, bool bold = false,
             Qt::Alignment align = Qt::AlignLeft, const QColor& colour = kInk) {
     p_.setFont(font(points, bold));
-    p_.setPen(colour);
-    // Each line takes 1.25 times the font's own height, and y_ moves by that amount so the next
-    // line starts below it.
-    const double height = lineHeight(points);
-    p_.drawText(QRectF(0, y_, width_, height), int(align | Qt::AlignVCenter), qstr(text));
+    // A single line takes 1.25 times the font's own height, and text that wraps adds its further
+    // lines to that. y_ moves by the whole amount so the next line starts below it.
+    const double height = lineHeight(points) + wrappedHeight(text, width_);
+    write(QRectF(0, y_, width_, height), text, align, colour);
     y_ += height;
   }
 
-  // Millimetres become device units through unit(); at 300 dpi one millimetre is about 11.8 units.
+  // Millimetres become device units through unit(); at 300 dpi and full size one is about 11.8.
   void space(double mm) { y_ += mm * unit(); }
 
   // The rule is drawn at the current y but does not move it, so callers follow it with space().
   void rule(double thickness = 0.3) {
-    p_.setPen(QPen(kRule, thickness * unit()));
-    p_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+    stroke(QPointF(0, y_), QPointF(width_, y_), thickness);
   }
 
   // A table with a shaded header row; columns share the width by their weights.
@@ -70,47 +73,83 @@
     // Column edges come from the weights: for {3, 2, 2, 2, 2} the total is 11, so the first column
     // gets 3/11 of the width, and xs ends up with six edges.
     for (const double w : weights) xs.push_back(xs.back() + width_ * w / total);
-    const double height = lineHeight(points) * 1.5;
     const auto row = [&](const std::vector<std::string>& cells, bool header) {
-      if (header) p_.fillRect(QRectF(0, y_, width_, height), kShade);
       p_.setFont(font(points, header));
-      p_.setPen(kInk);
       // Cells beyond the last column are dropped, and text is inset by 2 mm on each side of its
       // column.
-      for (std::size_t i = 0; i < cells.size() && i + 1 < xs.size(); ++i)
-        p_.drawText(QRectF(xs[i] + 2 * unit(), y_, xs[i + 1] - xs[i] - 4 * unit(), height),
-                    int(Qt::AlignLeft | Qt::AlignVCenter), qstr(cells[i]));
-      p_.setPen(QPen(kRule, 0.2 * unit()));
-      p_.drawLine(QPointF(0, y_ + height), QPointF(width_, y_ + height));
+      const std::size_t count = std::min(cells.size(), weights.size());
+      const auto cellWidth = [&](std::size_t i) { return xs[i + 1] - xs[i] - 4 * unit(); };
+      // The cell that wraps onto the most lines sets the height of its row.
+      double wrapped = 0;
+      for (std::size_t i = 0; i < count; ++i)
+        wrapped = std::max(wrapped, wrappedHeight(cells[i], cellWidth(i)));
+      const double height = lineHeight(points) * 1.5 + wrapped;
+      if (header && painting_) p_.fillRect(QRectF(0, y_, width_, height), kShade);
+      for (std::size_t i = 0; i < count; ++i)
+        write(QRectF(xs[i] + 2 * unit(), y_, cellWidth(i), height), cells[i], Qt::AlignLeft, kInk);
       y_ += height;
+      stroke(QPointF(0, y_), QPointF(width_, y_), 0.2);
     };
     const double top = y_;
-    p_.setPen(QPen(kRule, 0.2 * unit()));
-    p_.drawLine(QPointF(0, top), QPointF(width_, top));
+    stroke(QPointF(0, top), QPointF(width_, top), 0.2);
     row(table.columns, true);
     for (const auto& cells : table.rows) row(cells, false);
-    p_.setPen(QPen(kRule, 0.2 * unit()));
     // The vertical lines are drawn after the rows so they run from the top rule down to the last
     // row's bottom, with one at every edge, the outer ones included.
-    for (const double x : xs) p_.drawLine(QPointF(x, top), QPointF(x, y_));
+    for (const double x : xs) stroke(QPointF(x, top), QPointF(x, y_), 0.2);
   }
 
   double y() const { return y_; }
   // moveTo never moves upward: if the content has already passed the target, the next line simply
   // follows it.
   void moveTo(double y) { y_ = std::max(y_, y); }
-  // Device units in a millimetre.
-  double unit() const { return p_.device()->logicalDpiY() / 25.4; }
+  // Device units in a millimetre of the layout, which shrinks with the scale.
+  double unit() const { return p_.device()->logicalDpiY() / 25.4 * scale_; }
 
  private:
+  // Wraps between words, or inside a word that is too wide for its box by itself.
+  static QTextOption wrapping(Qt::Alignment align) {
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }
+
+  // What wrapping adds to the text's height in the painter's font; 0 if the text fits the width.
+  double wrappedHeight(const std::string& text, double width) const {
+    const QRectF box(0, 0, width, 0);
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    return p_.boundingRect(box, qstr(text), wrapping(Qt::AlignLeft)).height() -
+           p_.boundingRect(box, qstr(text), unwrapped).height();
+  }
+
+  void write(const QRectF& box, const std::string& text, Qt::Alignment align,
+             const QColor& colour) {
+    if (!painting_) return;
+    p_.setPen(colour);
+    p_.drawText(box, qstr(text), wrapping(align | Qt::AlignVCenter));
+  }
+
+  // A line in the rules' grey, its thickness in millimetres.
+  void stroke(const QPointF& from, const QPointF& to, double thickness) {
+    if (!painting_) return;
+    p_.setPen(QPen(kRule, thickness * unit()));
+    p_.drawLine(from, to);
+  }
+
   double lineHeight(double points) const {
     return QFontMetricsF(font(points), p_.device()).height() * 1.25;
   }
 
   QPainter& p_;
   double width_;
+  double scale_;
+  bool painting_;
   double y_ = 0;
 };
+
+// Writes the whole report down the sheet; the measuring and the painting passes share it.
+void layOut(Sheet& sheet, const QRect& area, const bench::Report& report);
 
 }  // namespace
 
@@ -124,8 +163,22 @@
   // This is the printable area in device units at the device's own dpi. Its width spans the table
   // columns and rules, and its height places the foot line.
   const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
-  Sheet sheet(painter, area.width());
-
+  // Full size is tried first, then 5% less at a time until the report ends on the page. Half size
+  // is the smallest, and is taken without measuring.
+  int percent = 100;
+  for (; percent > 50; percent -= 5) {
+    Sheet measured(painter, area.width(), percent / 100.0, false);
+    layOut(measured, area, report);
+    if (measured.y() <= area.height()) break;
+  }
+  Sheet sheet(painter, area.width(), percent / 100.0, true);
+  layOut(sheet, area, report);
+  return painter.end();
+}
+
+namespace {
+
+void layOut(Sheet& sheet, const QRect& area, const bench::Report& report) {
   sheet.line(report.title, 17, true, Qt::AlignHCenter);
   sheet.space(2);
   sheet.line(report.made + "    " + report.program, 9, false, Qt::AlignHCenter, kFaint);
@@ -155,8 +208,9 @@
   sheet.rule();
   sheet.space(4);
   sheet.line(report.signature, 11);
-  return painter.end();
 }
+
+}  // namespace
 
 QByteArray reportPdf(const bench::Report& report) {
   QByteArray bytes;
